Encoding a sound takes far more memory than the file it produces. The PCM is copied several times over on the way to the returned bytes, and the 16-bit overloads add one more copy, so a long recording needs several times its own size just to be saved. Please make encoding hold the PCM once in the result, for byte input and for 16-bit samples. The two Write overloads also repeat the same saving code, which should exist once. The encoded bytes must stay identical, including with a declared data size, and Write must report failure as it does today.

The byte Encode currently builds the file in two stages. It appends the PCM to `body`, takes the RIFF size from `body.bytes.size()`, and then copies the whole of `body` into `file`. By that point the PCM exists twice beside the caller's vector, although only the second copy is wanted.

The last statement adds a third copy. `return file.bytes;` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copy-constructed into the result while `body` and `file` are both still alive. It is easy to miss, because returning a plain local vector would cost nothing.

The 16-bit Encode puts another layer on top. It splits the samples into a temporary `pcm` vector and passes that to the byte Encode, so `pcm` stays alive throughout. For 1,000,000 samples, which are 2,000,000 bytes of PCM, the peak is about 8,000,000 bytes in `pcm`, `body`, `file` and the returned vector. The result itself needs about 2,000,000.

For the byte overload, the only reason to put the PCM into `body` is to learn the RIFF size, and that is simple to compute: it is the size of `body` without the PCM plus `pcm.size()`. So `body` can stop at the data size field, and the PCM can go directly into `file` after it. I reserve the 8 bytes of RIFF id and size, the body and the PCM up front, so `file` does not reallocate while it grows. Moving `file.bytes` out then makes the return free, which needs `<utility>`.

The 16-bit overload is harder, because it should not repeat the layout. Writing the chunks out a second time would remove the temporary but lose the property that the layout lives in one place. Passing the format to a free function would mean handing over every private field from both overloads, which is a lot of plumbing for one temporary vector. Instead I use the fact that the byte Encode, given no PCM, returns exactly the head of the file, ending in the data size field. The 16-bit Encode can take that head, correct two sizes and append its samples.

Both positions to correct are fixed relative to the head. The RIFF size sits at offset 4, right after the id, and the data size fills the last four bytes of the head. A small helper, `SetInt`, overwrites four bytes with the low byte first, which is the order `ByteBuilder::Int` uses. The RIFF size becomes `head - 8 + dataSize`, because the field covers everything after itself.

A declared data size needs care. The byte Encode stores `declaredData_` whenever `declare_` is set, even if the value is 0, while the real bytes still follow. When the head is made from no PCM, the declared value is therefore already in place, and the 16-bit Encode must leave it alone. So it fills in the data size only when `declare_` is false. The RIFF size is corrected in both cases, since today it counts the real bytes regardless of what is declared.

Take the single sample -2 with a plain PCM format and no extra chunks, where the head is the usual 44 bytes. Under the present lines `pcm` holds FE FF, `body` is 38 bytes long, the RIFF size is 38 and the data size is 2. Under the new lines the head arrives with a RIFF size of 36 and a data size of 0. They become 44 - 8 + 2 = 38 and 2, and then `Short` appends FE FF. The result is the same 46 bytes. If a data size of 0 has been declared, that field stays 0 in both versions, while the RIFF size is still 38.

An empty sample vector also works without a special case. `dataSize` is 0, both corrections write the values that are already there, and the loop does nothing. The conversion of each sample still goes through `uint16_t`, so negative values keep their two's complement bits. The existing comment about -2 stays accurate and can remain beside the `Short` call.

The two Write overloads differ only in which Encode they call. Opening the file, checking `IsOpen`, writing and returning `Close()` are repeated line for line. I move that sequence into one local function, `Save`, which takes the encoded bytes. The encoding is an argument of the call, so it still finishes before the file is opened, as it does now. A path that cannot be opened still gives false, and otherwise the answer is still that of `Close()`.

I considered having Write send the head and the PCM to `FileWriter` separately, which would save the remaining copy for byte input. The 16-bit case would still need its samples converted somewhere, and Write would no longer go through Encode, so there would be two routes to the same file. One encoded buffer is a reasonable cost, and it keeps the saved file equal to what Encode returns. The signatures do not change, so the test fixtures that call Write with 16-bit samples compile and get the same files.

A test should pin the bytes down, since the memory saving is hard to assert directly. The most useful check compares the 16-bit Encode with the byte Encode for the same PCM split by hand, once plain, once with an extra chunk of odd length, and once with a declared data size, including 0. Another should read the RIFF size and confirm that it equals the file length minus 8. A Write to a path that cannot be opened should still answer false in both overloads. The comment at the top also has to change, because the 16-bit Encode no longer splits its samples into bytes for the other one.

@@ -1,12 +1,14 @@
 /*
  * Builds a WAVE file in memory from the format given at construction and the PCM passed in. Both
- * Write overloads go through an Encode, and the 16-bit Encode splits its samples into bytes for
- * the other one, so the layout lives in one place. Extra chunks and format overrides must be set
- * before encoding.
+ * Write overloads go through an Encode, and the 16-bit Encode appends its samples to the head that
+ * the other one makes, so the layout lives in one place and the PCM is copied once. Extra chunks
+ * and format overrides must be set before encoding.
  */
 #include "tools/writers/WavWriter.h"
 #include "tools/writers/ByteBuilder.h"
 #include "engine/core/FileWriter.h"
+
+#include <utility>
 
 namespace zk {
 
@@ -25,11 +27,29 @@
     out.Raw(four.data(), 4);
 }
 
+// Overwrites the four bytes at a position, low byte first as ByteBuilder::Int appends them.
+void SetInt(ByteBuilder& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        out.bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Answers false when the file does not open or a write does not reach it.
+bool Save(const SharedString& path, const std::vector<uint8_t>& bytes) {
+    FileWriter out(path);
+    if (!out.IsOpen()) {
+        return false;
+    }
+    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return out.Close();
+}
+
 } // namespace
 
 void WavWriter::AddChunk(const std::string& id, const std::vector<uint8_t>& bytes) { chunks_.emplace_back(id, bytes); }
 
 std::vector<uint8_t> WavWriter::Encode(const std::vector<uint8_t>& pcm) const {
+    // Everything between the RIFF size and the PCM; the PCM itself goes straight into the file.
     ByteBuilder body;
     Tag(body, "WAVE");
     Tag(body, "fmt ");
@@ -59,47 +79,45 @@
     Tag(body, "data");
     // A separate flag lets even 0 be declared; the real bytes still follow.
     body.Int(static_cast<int32_t>(declare_ ? declaredData_ : pcm.size()));
-    body.Raw(pcm.data(), pcm.size());
 
     ByteBuilder file;
+    file.bytes.reserve(8 + body.bytes.size() + pcm.size());
     Tag(file, "RIFF");
     // The RIFF size covers everything after this field, which is why the body is built first.
-    file.Int(static_cast<int32_t>(body.bytes.size()));
+    file.Int(static_cast<int32_t>(body.bytes.size() + pcm.size()));
     file.Raw(body.bytes.data(), body.bytes.size());
-    return file.bytes;
+    file.Raw(pcm.data(), pcm.size());
+    // Without the move, returning a member would copy the whole file.
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> WavWriter::Encode(const std::vector<int16_t>& samples) const {
-    std::vector<uint8_t> pcm;
-    pcm.reserve(samples.size() * 2);
+    // Given no PCM, the other Encode answers the head alone, which ends in the data size.
+    ByteBuilder file;
+    file.bytes = Encode(std::vector<uint8_t>());
+    const size_t head = file.bytes.size();
+    const size_t dataSize = samples.size() * 2;
+    // The RIFF size follows the four-byte id and covers everything after itself.
+    SetInt(file, 4, static_cast<uint32_t>(head - 8 + dataSize));
+    // A declared data size is in the head already and must stay.
+    if (!declare_) {
+        SetInt(file, head - 4, static_cast<uint32_t>(dataSize));
+    }
+    file.bytes.reserve(head + dataSize);
     for (int16_t s : samples) {
         // Going through unsigned keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE
         // FF.
-        auto u = static_cast<uint16_t>(s);
-        pcm.push_back(static_cast<uint8_t>(u));
-        pcm.push_back(static_cast<uint8_t>(u >> 8));
+        Short(file, static_cast<uint16_t>(s));
     }
-    return Encode(pcm);
+    return std::move(file.bytes);
 }
 
 bool WavWriter::Write(const SharedString& path, const std::vector<uint8_t>& pcm) const {
-    std::vector<uint8_t> bytes = Encode(pcm);
-    FileWriter out(path);
-    if (!out.IsOpen()) {
-        return false;
-    }
-    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return out.Close();
+    return Save(path, Encode(pcm));
 }
 
 bool WavWriter::Write(const SharedString& path, const std::vector<int16_t>& samples) const {
-    std::vector<uint8_t> bytes = Encode(samples);
-    FileWriter out(path);
-    if (!out.IsOpen()) {
-        return false;
-    }
-    out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return out.Close();
+    return Save(path, Encode(samples));
 }
 
 } // namespace zk
